The spreader's sine tests cannot tell left from right. They measure the side part only as an RMS ratio, so a spreader that moved its ranges to the right would pass the test that says they move to the left. They also feed only sines that are alike on both channels, although real mixes are not.

Please make the tests check the direction of the move. They should also cover sines on one channel alone and sines inverted between the channels, and check that stereo noise keeps its mono sum sample by sample. The existing limits must stay.

The helper sideAndMono sends a sine through the spreader and returns two numbers. One is the RMS of (L - R) / 2 and the other the RMS of (L + R) / 2, both divided by the RMS of the input. An RMS has no sign, so the first number says how much the channels differ but not which of them gained.

That matters most in EveryOtherRangeMovesTowardsTheLeft. Its name and comment promise a move from the right to the left, yet its checks only ask how large the side part is, such as between 0.8 and 1.6 at the four pair frequencies. If the implementation added to the right and subtracted from the left, (L - R) / 2 would change its sign, its RMS would stay the same, and the checks would still pass.

A worked example shows it. The test's comment puts the side part at some 1.2 times the input. If I ignore phase, a centred sine of level 1 leaves as 1 + 1.2 = 2.2 on the left and 1 - 1.2 = -0.2 on the right. With the direction swapped it leaves as -0.2 and 2.2. The helper reports 1.2 for the side and 1.0 for the mono part in both cases. The channel levels are 2.2 and 0.2 in the first case and 0.2 and 2.2 in the second, so they do tell the two apart.

The second gap is the input. The helper always takes stereoSine, which copies the left channel to the right. The spreader's documentation says that the mono sum is kept as it was, for whatever comes in, and its signal part filters left + right. A centred sine tests only one point of that. A sine on one channel, or one inverted on the other channel, would show an implementation that wrongly filtered a single channel or doubled it.

The reference::Spreader model also adds the moved part to the left and takes it from the right, so a comparison with it probably catches a swapped direction too. Such a failure only gives a residual in dB, however. A check at a known frequency says directly what went wrong, and it does so in the test whose name makes the claim.

I therefore want the helper to accept a placement and to return more than two numbers. A placement is a pair of channel gains with a name for the messages: 1 and 1 for the centre, 1 and 0 or 0 and 1 for one channel alone, and 1 and -1 for the opposed case. With gains, the expected result follows from arithmetic. Half the sum of the two gains is the share of the sine that remains in the mono part: 1, 0.5, 0.5 and 0. An enum would need a switch for the signal, another for the name and a third for the expected values.

The returned pair becomes a small struct with left, right, moved and mono. With four values, first and second would no longer be readable. This means that every call of sideAndMono has to follow, including the ones that only need the side part. I rename the helper to levelsAt, because the old name would no longer describe what it returns. It is a member of a fixture in an anonymous namespace, so no other file can depend on it.

The side measure needs care once the input is not centred. A sine on the left alone already has a side part before the spreader touches it, so the output's side part would mix the input with the effect. I subtract the input's (L - R) from the output's, so that moved holds only what the spreader contributed. For a centred sine the input's difference is exactly zero, so the numbers behind the existing limits stay as they are.

The reference level needs the same care. Today it is the RMS of the left input, which would be zero for a sine on the right alone. I take the sine before the placement gains are applied and use its RMS for all placements. At the centre the left gain is 1, so this is again the present value.

With that in place the expectations are simple. A sine of level 1 on the left alone has a mono part of 0.5, and as the moved amount follows L + R, a centred move of 1.2 becomes 0.6. The same holds on the right alone. For the opposed sine L + R is zero, so nothing should move. One loop covers all three by comparing moved with the placement's share times the centred value, within 1.0e-3. The spreader is linear, so rounding is the only difference I expect there, and it should be far smaller than that.

In MonoContentKeepsItsEnergyInTheMonoSum I run the same frequencies at the centre and on each channel alone. Dividing the mono level by the share brings it back to 0 dB, so the tolerance of 0.01 dB stays. The limit on the moved part is 1.6 times the share: still 1.6 at the centre and 0.8 on one channel. I leave the opposed placement out of this test, because its share is zero and the ratio would have no meaning.

For the direction I ask that the left level is more than 1.5 times the right level at each of the four pair frequencies. Simply asking for more would also do, but a ratio states a clear move. The shelves turn the phase, so the right channel does not drop to the ideal 0.2. By hand from the shelf formula the lowest pair is the tightest, with roughly 2.2 on the left and 1.0 on the right, which leaves room above 1.5. The higher pairs should separate further.

RMS levels can also hide errors that cancel over time, so I add a check on stereo noise at volume 1.6 that compares L + R before and after for each sample. The tolerance of 1.0e-5 matches the one used for the output at unity volume, and float rounding at these amplitudes is well below it. A spreader that did nothing would pass that comparison trivially, so the test first asks that the left channel is not bit-identical to its input.

Successive runs in one test share the chain, so the filters still hold the tail of the previous sine when the next one starts. That is already so today, and the helper measures only the second half of half a second, by which time shelves at these frequencies have long settled. The opposed sine depends on this most, because its expected value is zero, and a quarter of a second is ample. The remaining calls, in the search between pairs, at 50 and 16000 Hz and after the reset, keep the centred default and their present limits.

@@ -11,6 +11,21 @@
 {
 constexpr double rate = 48000.0;
 
+// How a test signal is dealt out to the channels.
+struct Placement
+{
+    const char* name;
+    float left, right;
+
+    // How much of the signal is in the mono part (L + R) / 2.
+    double share() const { return 0.5 * ((double) left + (double) right); }
+};
+
+constexpr Placement centre { "centre", 1.0f, 1.0f };
+constexpr Placement leftAlone { "left alone", 1.0f, 0.0f };
+constexpr Placement rightAlone { "right alone", 0.0f, 1.0f };
+constexpr Placement opposed { "opposed", 1.0f, -1.0f };
+
 struct SpreaderFixture : ::testing::Test
 {
     SpreaderFixture()
@@ -19,22 +34,36 @@
         chain.setOn (SPREAD_ON, true);
     }
 
-    // A mono sine through the spreader: the side part (L - R) / 2 against the input, and the mono
-    // part (L + R) / 2 against the input, both as RMS ratios over the second half.
-    std::pair<double, double> sideAndMono (double frequency)
+    struct Levels
+    {
+        double left, right;  // the output channels
+        double moved;        // what the spreader added to the side part (L - R) / 2
+        double mono;         // the mono part (L + R) / 2 of the output
+    };
+
+    // A sine through the spreader, as RMS ratios against the sine before it was placed, over the
+    // second half.
+    Levels levelsAt (double frequency, const Placement& placement = centre)
     {
         auto s = stereoSine (frequency, rate, (size_t) (rate / 2));
-        const auto in = s.left;
-        runBlocks (EffectChain::processOf (*chain.spreader), s, 512);
-        std::vector<float> side (s.size()), mono (s.size());
+        const auto source = s.left;
         for (size_t i = 0; i < s.size(); ++i)
         {
-            side[i] = (s.left[i] - s.right[i]) * 0.5f;
+            s.left[i] *= placement.left;
+            s.right[i] *= placement.right;
+        }
+        const auto in = s;
+        runBlocks (EffectChain::processOf (*chain.spreader), s, 512);
+        std::vector<float> moved (s.size()), mono (s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            moved[i] = ((s.left[i] - s.right[i]) - (in.left[i] - in.right[i])) * 0.5f;
             mono[i] = (s.left[i] + s.right[i]) * 0.5f;
         }
         const size_t half = s.size() / 2;
-        const double reference = rms (in.data() + half, half);
-        return { rms (side.data() + half, half) / reference, rms (mono.data() + half, half) / reference };
+        const double reference = rms (source.data() + half, half);
+        const auto level = [&] (const std::vector<float>& x) { return rms (x.data() + half, half) / reference; };
+        return { level (s.left), level (s.right), level (moved), level (mono) };
     }
 
     EffectChain chain;
@@ -69,9 +98,12 @@
     chain.set (SPREAD_VOLUME, 1.6);
     for (const double frequency : { 100.0, 420.0, 580.0, 800.0, 1300.0, 2000.0, 3000.0, 8000.0 })
     {
-        const auto [side, mono] = sideAndMono (frequency);
-        EXPECT_NEAR (toDb (mono), 0.0, 0.01) << frequency << " Hz";
-        EXPECT_LT (side, 1.6) << frequency << " Hz";
+        for (const auto& placement : { centre, leftAlone, rightAlone })
+        {
+            const auto levels = levelsAt (frequency, placement);
+            EXPECT_NEAR (toDb (levels.mono / placement.share()), 0.0, 0.01) << frequency << " Hz, " << placement.name;
+            EXPECT_LT (levels.moved, 1.6 * placement.share()) << frequency << " Hz, " << placement.name;
+        }
     }
 }
 
@@ -84,7 +116,10 @@
     double sides[4];
     for (int p = 0; p < 4; ++p)
     {
-        sides[p] = sideAndMono (pairs[p]).first;
+        const auto levels = levelsAt (pairs[p]);
+        // The side part's RMS has no sign; the levels of the channels tell which way it moved.
+        EXPECT_GT (levels.left, 1.5 * levels.right) << pairs[p] << " Hz";
+        sides[p] = levels.moved;
         EXPECT_GT (sides[p], 0.8) << pairs[p] << " Hz";
         EXPECT_LT (sides[p], 1.6) << pairs[p] << " Hz";
     }
@@ -94,13 +129,38 @@
     {
         double least = 10.0;
         for (double f = pairs[p]; f < pairs[p + 1]; f *= 1.05)
-            least = std::min (least, sideAndMono (f).first);
+            least = std::min (least, levelsAt (f).moved);
         EXPECT_LT (least, 0.5 * std::min (sides[p], sides[p + 1])) << "between " << pairs[p] << " and " << pairs[p + 1];
     }
 
     // Far below the lowest centre and far above the highest, nothing moves.
-    EXPECT_LT (sideAndMono (50.0).first, 0.05);
-    EXPECT_LT (sideAndMono (16000.0).first, 0.05);
+    EXPECT_LT (levelsAt (50.0).moved, 0.05);
+    EXPECT_LT (levelsAt (16000.0).moved, 0.05);
+}
+
+TEST_F (SpreaderFixture, TheAmountMovedFollowsTheMonoSum)
+{
+    chain.set (SPREAD_VOLUME, 1.6);
+    // One channel alone moves half as much as both alike, whichever it is; opposed channels
+    // cancel in the sum, and nothing moves.
+    for (const double frequency : { 414.7, 792.5, 1514.3, 2893.6 })
+    {
+        const double centred = levelsAt (frequency).moved;
+        for (const auto& placement : { leftAlone, rightAlone, opposed })
+            EXPECT_NEAR (levelsAt (frequency, placement).moved, placement.share() * centred, 1.0e-3)
+                << frequency << " Hz, " << placement.name;
+    }
+}
+
+TEST_F (SpreaderFixture, StereoNoiseKeepsItsMonoSumSampleBySample)
+{
+    chain.set (SPREAD_VOLUME, 1.6);
+    auto signal = stereoNoise (8192, 0.5f, 67);
+    const auto in = signal;
+    runBlocks (EffectChain::processOf (*chain.spreader), signal, 512);
+    EXPECT_FALSE (bitIdentical (signal.left, in.left));  // the spreader did run
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (signal.left[i] + signal.right[i], in.left[i] + in.right[i], 1.0e-5f);
 }
 
 TEST_F (SpreaderFixture, BlocksLongerThanAnnouncedAreSpreadWhole)
@@ -122,7 +182,7 @@
     EXPECT_FALSE (chain.flag (SPREAD_ON).getBoolValue());
     EXPECT_DOUBLE_EQ (chain.real (SPREAD_VOLUME).getDoubleValue(), 1.3);
     chain.setOn (SPREAD_ON, true);
-    EXPECT_GT (sideAndMono (414.7).first, 0.4);  // the bands follow the default volume
+    EXPECT_GT (levelsAt (414.7).moved, 0.4);  // the bands follow the default volume
 }
 
 TEST (ZelvSpreader, SoundsAsItsSixteenShelvesFilteredOneByOne)
